The only way to read a component class's fields on the command line is `--classes`, which prints the listing of every class a scene file may name. Content authors usually want just one. Add `--class NAME`, described in the usage text, to print that class alone. An unknown name should exit with code 2 and show the class names containing that text in any letter case.

Today `--classes` walks `ClassRegistry::Global().All()`, writes `DescribeClassText` for each entry to standard output and returns 0. That suits a full reference, but someone checking a single field has to search through the whole listing. A class's table starts with the fields and operations of its base, so inherited members are repeated for each derived class and the output grows quickly. The usage text offers nothing narrower.

The registry already has what I need: `Find` takes a name and returns a `const ClassInfo*`, which I expect to be null for an unknown name, as the pointer return suggests. I prefer a separate `--class NAME` to an optional value after `--classes`. With an optional value, `--classes --seed 5` would become ambiguous, and commands that use `--classes` today could change meaning. The new option takes its argument through the `value` lambda, as `--scene` does, and it answers as soon as it is met, so arguments after it stay unread, just as with `--classes`.

A miss deserves more than a bare refusal, because class names are case-sensitive and an author may remember only part of one. I therefore search every registered name for the given text with `std::search`, comparing characters through `std::tolower`. The lambda takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined and an argument may hold Thai text. This search needs `<algorithm>` and `<cctype>`. I do not print the listing of a partial match, even when there is exactly one: a script that asks for a class by name should fail if that name is wrong. The message and the suggestions go to standard error and the exit code is 2, so standard output carries only a real listing.

Take `--class Behaviour`, a class that registers itself. At present no branch here matches `--class`, so the option is probably rejected as unknown; with the new branch it prints that one listing and returns 0. For `--class behav`, `Find` has no exact match, so the output is `toothquest: no class named behav; these names contain it:` followed by an indented list that includes `Behaviour`. If no name contains the text, the message points to `--classes` instead. An empty name is contained in every name, so `--class ""` lists all the names, which is a harmless answer.

A test should pin down that an exact name prints the same text as `DescribeClassText` for that class and returns 0. It should also check that a wrong letter case returns 2 with the proper name on standard error and nothing on standard output, and that text found in no name gives the pointer to `--classes`. The `--classes` branch itself stays as it is, so its output and exit code do not change. The usage text gains an entry beside the existing one, so that `--help` shows the two forms together.

@@ -5,6 +5,8 @@
  * only after the loop, because it depends on other options. A refused argument ends the process
  * with code 2; otherwise the chosen run supplies the exit code.
  */
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -32,6 +34,8 @@
            "       toothquest --check [--content DIR] [--generated DIR]\n"
            "  --frame-time S       seconds per frame of a headless run or a screenshot (default 1/60)\n"
            "       toothquest --classes      lists every class a scene file may name, with its fields\n"
+           "       toothquest --class NAME   lists that class alone; for an unknown name, shows the\n"
+           "                                 class names that contain it\n"
            "  --profile ITEMS      start as if a child had entered a profile, e.g.\n"
            "                       name=มานี,partner=แม่,age=7,gender=1,partnertype=0,stage=3\n"
            "  --scores LIST        stage scores of games 1 to 7, e.g. 60,150,30,40,50,60,70\n"
@@ -85,6 +89,28 @@
             for (const tq::ClassInfo* info : tq::ClassRegistry::Global().All())
                 std::cout << tq::DescribeClassText(*info);
             return 0;
+        } else if (arg == "--class") {
+            // Answers at once, as --classes does, and leaves the arguments after it unread.
+            std::string_view name = value();
+            const tq::ClassRegistry& registry = tq::ClassRegistry::Global();
+            if (const tq::ClassInfo* info = registry.Find(name)) {
+                std::cout << tq::DescribeClassText(*info);
+                return 0;
+            }
+            // Names are case-sensitive and easily half remembered, so a miss shows every name that
+            // holds the text in any letter case. Even a single such name is only suggested: a
+            // script that asks for a wrong name should fail.
+            auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+            std::string similar;
+            for (const tq::ClassInfo* info : registry.All()) {
+                const std::string& known = info->name;
+                if (std::search(known.begin(), known.end(), name.begin(), name.end(), sameLetter) != known.end())
+                    similar += "  " + known + "\n";
+            }
+            std::cerr << "toothquest: no class named " << name;
+            if (similar.empty()) std::cerr << "; --classes lists every class\n";
+            else std::cerr << "; these names contain it:\n" << similar;
+            return 2;
         } else if (arg == "--scene") options.scene = value();
         else if (arg == "--input") inputScript = value();
         else if (arg == "--content") options.contentRoot = std::string(value());
